The legacy migration tests look at copied worlds too shallowly. They probe single files by name, or list only the top level of the saves folder. A stray or unwanted entry inside a copied world would therefore pass unnoticed, although worlds are meant to arrive whole and clean. Please make these tests check the full contents of the saves folder, or of the retried world, at every depth. Also cover the documented promise of `copy_dir_recursive` that symbolic links are neither followed nor copied, including links to files, links to folders and dangling links. The program's behaviour stays as it is.

The migration tests ask narrow questions about the game folder. After the carry-over run, the test checks that `r.0.0.mca` exists below "World A" and that `level.dat` is absent from "Shared". After the failed copy, the test collects the names directly below `saves`, sorts them and compares them with "Mine" and "Small World". After the retry, it reads back each file named in `big_files`. All of these checks are right, but none of them would notice an entry inside a world that nobody thought to name.

That matters because a wrong copy can go wrong by having too much as well as too little. Suppose the first run left a partial file `level.dat.part` inside "Small World". The present listing still yields {"Mine", "Small World"}, and the `fs::exists` check on `level.dat` still passes, so the test is green. With a listing that descends into folders, the result has five entries where four are expected: "Mine", "Mine/level.dat", "Small World" and "Small World/level.dat". The comparison then fails and prints the extra name.

I want one small fixture helper that returns the paths of all entries below a folder, relative to it and sorted. Sorting is needed because directory iteration has no promised order. Relative paths keep the expected lists short and free of the temporary home's name. The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines, but each of those only guards against a name that I guess in advance. The loop that gathers `saves` already has the right idea and merely stops one level down, so the helper can take its place.

In the carry-over test, the expected list is "Shared", "Shared/mine.dat", "World A", "World A/region" and "World A/region/r.0.0.mca". This states the whole-or-nothing rule completely: the existing "Shared" keeps exactly its own file, and nothing else lies beside the two worlds. The two `fs::exists` checks stay, because they name the particular rule that breaks when they fail.

For the world that is copied on the second attempt, I prefer to compare its tree with the tree of `big` instead of writing out a second list. The loop over `big_files` already proves that every file has the right text, and comparing the trees adds that no further file or folder has appeared. This relies on the source still being there after the migration, which holds because the migration is documented to copy worlds, not move them. The listing runs in the test process, which either is root or owns these folders, so the file modes changed earlier do not get in its way.

Links are the other kind of unwanted entry. `copy_dir_recursive` is declared to copy regular files and folders, with links neither followed nor copied. I call it directly, since the promise is stated on that function, and a failure then points at the copy and not at the migration around it. The source holds `level.dat` and `region/r.0.0.mca`, a link to a file outside, a link to the folder outside, and a link whose target does not exist. The expected result is "level.dat", "region" and "region/r.0.0.mca".

The helper has to show links for this to mean anything. `fs::recursive_directory_iterator` yields a link as an entry of its own and by default does not descend into a linked folder. A copied link, even a dangling one, would therefore appear in the list, whereas `fs::exists` follows links and would report a dangling one as absent. If the copy followed `linked-folder` instead, that name would appear together with the `keep` file below it. I also list the source first, so that the test proves the three links were really there to be skipped.

If the folder passed to the helper is missing, the iterator throws, just as the present `fs::directory_iterator` loop does, and GoogleTest by default reports the exception as a failure of that test. That is acceptable, because a missing folder is itself a wrong result here. No new include is needed: `std::sort`, the vectors of strings and the `fs` types are already in use in these tests.

@@ -43,6 +43,15 @@
     void touch(const fs::path& file) {
         ASSERT_TRUE(create_dirs(file.parent_path()));
         ASSERT_TRUE(write_file_atomic(file, "x"));
+    }
+    // Every entry below `dir` at any depth, as sorted paths relative to it. Hidden names are
+    // included, and a link is listed as itself, never entered, so even a dangling one shows up.
+    static std::vector<std::string> tree(const fs::path& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            names.push_back(e.path().lexically_relative(dir).string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The reply is read as soon as invoke_handler returns, so this suits only commands that answer
     // before then. A command that answers later from another thread would write into a local that
@@ -168,6 +177,10 @@
     // Worlds are taken whole or not at all: "Shared" already exists in the game folder, so nothing
     // from the old one is mixed into it.
     EXPECT_FALSE(fs::exists(game / "saves" / "Shared" / "level.dat"));
+    // Nothing else may lie in or beside the worlds, such as a working copy left behind.
+    EXPECT_EQ(tree(game / "saves"),
+              (std::vector<std::string>{"Shared", "Shared/mine.dat", "World A", "World A/region",
+                                        "World A/region/r.0.0.mca"}));
     EXPECT_EQ(*read_file(app() / ".migrated-isolated-minecraft"), "ok");
 
     // A file added after the marker was written must not be carried over.
@@ -224,12 +237,10 @@
     };
 
     ASSERT_EQ(migrate_as_launcher_user(), "ran");
-    std::vector<std::string> saves;
-    for (const auto& e : fs::directory_iterator(game / "saves")) saves.push_back(e.path().filename());
-    std::sort(saves.begin(), saves.end());
     // The listing includes hidden names, so this also shows that the leftover ".Big
     // World.migrating" is gone. One failing world does not stop "Small World" from being copied.
-    EXPECT_EQ(saves, (std::vector<std::string>{"Mine", "Small World"}));
+    EXPECT_EQ(tree(game / "saves"),
+              (std::vector<std::string>{"Mine", "Mine/level.dat", "Small World", "Small World/level.dat"}));
     EXPECT_TRUE(fs::exists(game / "saves" / "Small World" / "level.dat"));
     EXPECT_FALSE(fs::exists(app() / ".migrated-isolated-minecraft"));
 
@@ -242,6 +253,8 @@
         ASSERT_TRUE(text) << f;
         EXPECT_EQ(*text, "bytes of " + f);
     }
+    // The loop above finds missing or wrong files; this finds entries the old world never had.
+    EXPECT_EQ(tree(game / "saves" / "Big World"), tree(big));
     EXPECT_EQ(*read_file(game / "saves" / "Mine" / "level.dat"), "x");
     EXPECT_FALSE(fs::exists(game / "saves" / ".Big World.migrating"));
     EXPECT_EQ(*read_file(app() / ".migrated-isolated-minecraft"), "ok");
@@ -253,5 +266,25 @@
     EXPECT_FALSE(fs::exists(app() / ".migrated-isolated-minecraft"));
 }
 
+// Links are left out of a copy whatever they point at, and they do not make it fail.
+TEST_F(LaunchCachesTest, CopiedFolderHoldsNoLinks) {
+    const fs::path from = home().root() / "from";
+    const fs::path to = home().root() / "to";
+    const fs::path outside = home().root() / "outside";
+    touch(from / "level.dat");
+    touch(from / "region" / "r.0.0.mca");
+    touch(outside / "keep");
+    fs::create_symlink(outside / "keep", from / "linked-file");
+    fs::create_directory_symlink(outside, from / "region" / "linked-folder");
+    fs::create_symlink(home().root() / "gone", from / "dangling");
+    // The links are really there to be skipped.
+    ASSERT_EQ(tree(from), (std::vector<std::string>{"dangling", "level.dat", "linked-file", "region",
+                                                    "region/linked-folder", "region/r.0.0.mca"}));
+
+    auto copied = copy_dir_recursive(from, to);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(tree(to), (std::vector<std::string>{"level.dat", "region", "region/r.0.0.mca"}));
+}
+
 }  // namespace
 }  // namespace qv
